For sample rates above 44.1 kHz, the tone control's loudness weighting treats faint ultrasonic content as loud, which distorts the band factors. Bins above the equal-loudness table should be weighted sensibly, with louder bins never counting as quieter. Results at 44.1 kHz must stay the same.

The loudness table ends at 22050 Hz. Any bin with a higher `phi` is weighted by extending the straight line from the 14000 Hz row to the 22050 Hz row. Both curves fall along that line, the lower from 33 to 20 dB and the upper from 86 to 70 dB, so the extension keeps lowering them for as long as the frequency rises. The upper curve falls faster, so the gap between them also shrinks by 3 dB every 8050 Hz. It reaches zero near 156 kHz, which the bins pass at rates above roughly 312 kHz. The `hi == lo` test only catches the exact meeting point. Beyond it `hi - lo` is negative, and a louder bin gets a smaller weight.

The damage starts well before the crossing. At 96 kHz, bin 1536 lies at 36000 Hz, where the extended curves give `lo` of about -32.5 and `hi` of about 12.3. A bin of amplitude 1 has a `d` of about 9.7 dB, so `v` is about 76.5, an amplitude of roughly 2200. If the curves stay at their 22050 Hz values, `lo` is -10, `hi` is 40, and the same bin gets a `v` of about 43.6, an amplitude of roughly 50. The inflated weights probably raise the high band's average and the total, which pushes the low factor up without cause.

I limit `phi` to the frequency of the last row, so higher bins use that row's values. Changing `hi == lo` to `hi <= lo` would only hide the crossing and leave the 96 kHz case wrong. Extra table rows would need curve data that I do not have. With the limit in place, every bin at a non-negative rate lies between two rows, so the curves cannot meet as long as each row has `lower` below `upper`. I check that at compile time, and the `hi == lo` branch then has no purpose.

At 44.1 kHz the top bin lies just below 22050 Hz, so the limit never applies and the weights keep their exact values. The program has a `Not44k` outcome, so files at other rates are probably refused before conversion, and the difference mainly concerns direct callers of `FactorsFromSpectrum`. A test should pin the 96 kHz example above. It should also check at 384 kHz that raising the amplitude of a bin near 168 kHz never lowers its weighted value, and that a 44.1 kHz spectrum gives the same factors as before.

@@ -28,6 +28,12 @@
     {8000.0, 31.0, 91.0},  {10000.0, 35.0, 92.0}, {14000.0, 33.0, 86.0}, {22050.0, 20.0, 70.0},
 }};
 
+// Between two rows the curves then stay apart as well, so the weighting
+// never divides by zero and a louder bin never counts as a quieter one.
+static_assert(std::all_of(kLoudness.begin(), kLoudness.end(),
+                          [](const LoudnessRow& row) { return row.lower < row.upper; }),
+              "the lower curve lies below the upper one in every row");
+
 double Interpolate(double y0, double y1, double x0, double x1, double x) {
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
@@ -37,16 +43,17 @@
 void WeightByLoudness(std::span<double, kToneHalf> spectrum, double fs) {
   std::size_t row = 0;
   for (int k = 0; k < kToneHalf; ++k) {
-    const double phi = k * (fs / 2.0) / kToneHalf;
-    // Past the last row (only for rates above 44.1 kHz) the last segment
-    // is extended.
+    // Past the last row (only for rates above 44.1 kHz) both curves keep
+    // its values: extended, the last segment would go on falling, so that
+    // faint bins count as loud ones, and the curves would cross in the end.
+    const double phi = std::min(k * (fs / 2.0) / kToneHalf, kLoudness.back().frequency);
     while (row + 2 < kLoudness.size() && phi >= kLoudness[row + 1].frequency) ++row;
     const LoudnessRow& r0 = kLoudness[row];
     const LoudnessRow& r1 = kLoudness[row + 1];
     const double lo = Interpolate(r0.lower, r1.lower, r0.frequency, r1.frequency, phi) - 30.0;
     const double hi = Interpolate(r0.upper, r1.upper, r0.frequency, r1.frequency, phi) - 30.0;
     const double d = AmplitudeToDb(spectrum[k]);
-    const double v = hi == lo ? 20.0 : (d - lo) * 60.0 / (hi - lo) + 20.0;
+    const double v = (d - lo) * 60.0 / (hi - lo) + 20.0;
     spectrum[k] = DbToAmplitude(v);
   }
 }
